The vector test of `mathf` says that special operands are included, but narrow vector forms get only a few of the listed specials as their first argument. No lane of `pow` ever gets two specials together. Check each listed special operand on each vector form, and each pair of them on `pow`, against the scalar result, so that a wrong special case in a vector form fails the test.

The test compares each lane of a vector form with the scalar f64 form, but it feeds special operands thinly. `x[i]` comes from `specials` only when `round == 0`, and `y[i]` only when `round == 1`; otherwise both are random. The index for `x` is `(i + 3 * round) % 8`, which looks like a rotation through the table over the rounds. Because it is evaluated only for round 0, the `3 * round` term is always 0 and the rotation never happens.

The consequence depends on the lane count. With two lanes, round 0 gives `x` the values 0.0 and -0.0, so `INFINITY`, `-INFINITY` and `NAN` never arrive there as the first argument. Only a shape with eight lanes gets the whole table. For `pow` there is a second gap at any width: a special `x` always meets a random `y`, and a special `y` always meets a random `x`. The cases where the order of the rules matters, such as `pow(1.0, NAN)` or `pow(NAN, 0.0)`, are therefore never tried on a vector.

I want a deterministic walk over the table ahead of the random rounds. For each shape and function it takes `specials` in groups of `sh.lanes`, so each special is used once as `x`. For `pow` it repeats this with `y` shifted by 0 to 7 places, which gives all 64 ordered pairs. Making the rotation work inside the rounds would be a smaller step. However, the rounds also take the absolute value of log arguments after round 1, and this would hide -0.0, -2.0 and `-INFINITY`. Covering all pairs would also need many more rounds for functions that have no second argument. With the walk in place, the index in round 0 can simply be `i % 8`, which selects the same operand as today and no longer suggests a rotation. The walk draws nothing from `rng`, so the random rounds keep their arguments.

As an example, take `pow` on two lanes with `shift` 4 and `first` 2. The lanes hold (1.0, `NAN`) and (-2.0, 0.5). The usual rules for `pow` give 1.0 for the first and a NaN for the second, and the vector form has to agree with the scalar form on both. The present rounds never build that vector.

For f32 shapes the expected value is the scalar f64 result rounded once to float, as the rounds already expect, and all the listed specials are exact in f32. Results that are not NaN are compared by bit pattern, so 0.0 and -0.0 stay distinct. Where the scalar result is a NaN, the walk asks only for some NaN, because the point here is which special case applies and not which payload it carries. The bit-exact comparison in the random rounds stays as strict as it is. Stepping by `sh.lanes` relies on the lane count dividing 8, which the shapes probably all satisfy, since their forms are the usual two, four and eight lanes.

@@ -308,6 +308,38 @@
   std::mt19937_64 rng(0x7ec);
   std::uniform_real_distribution<double> range(-30.0, 30.0);
   const double specials[] = {0.0, -0.0, 1.0, -2.0, INFINITY, -INFINITY, NAN, 0.5};
+  // Each special operand to each form, and each pair of them to pow: the
+  // rounds below give x only the first sh.lanes specials (0.0 and -0.0 for
+  // the two lanes of f64x2) and never two specials to one lane. NaN results
+  // are compared as "some NaN".
+  for (const Shape& sh : kShapes) {
+    bool single = std::string(sh.element) == "f32";
+    auto word_of = [&](double v) { return single ? b32(static_cast<float>(v)) : b64(v); };
+    for (const char* fn : kFunctions) {
+      bool two = std::string(fn) == "pow";
+      for (uint32_t shift = 0; shift < (two ? 8u : 1u); shift++) {
+        for (uint32_t first = 0; first < 8; first += sh.lanes) {
+          std::vector<uint64_t> args;
+          for (uint32_t i = 0; i < sh.lanes; i++) args.push_back(word_of(specials[first + i]));
+          for (uint32_t i = 0; two && i < sh.lanes; i++) args.push_back(word_of(specials[(first + i + shift) % 8]));
+          args.push_back(0);
+          for (uint32_t k = 0; k < sh.lanes; k++) {
+            double x = specials[first + k], y = specials[(first + k + shift) % 8];
+            args.back() = k;
+            std::vector<uint64_t> scalar_args{b64(x)};
+            if (two) scalar_args.push_back(b64(y));
+            double want = f64_of(call(std::string(fn) + "_f64", scalar_args));
+            if (single) want = static_cast<float>(want);
+            uint64_t word = call(std::string(fn) + "_" + sh.suffix, args);
+            double got = single ? f32_of(word) : f64_of(word);
+            bool same = std::isnan(want) ? std::isnan(got) : b64(got) == b64(want);
+            EXPECT_TRUE(same) << fn << "_" << sh.suffix << " lane " << k << " of " << x << ", " << y << " = " << got
+                              << ", scalar " << want;
+          }
+        }
+      }
+    }
+  }
   for (int round = 0; round < 6; round++) {
     for (const Shape& sh : kShapes) {
       bool single = std::string(sh.element) == "f32";
@@ -315,7 +347,7 @@
         bool two = std::string(fn) == "pow";
         std::vector<double> x(sh.lanes), y(sh.lanes);
         for (uint32_t i = 0; i < sh.lanes; i++) {
-          x[i] = round == 0 ? specials[(i + 3 * round) % 8] : range(rng);
+          x[i] = round == 0 ? specials[i % 8] : range(rng);
           if (std::string(fn).rfind("log", 0) == 0 && round > 1) x[i] = std::fabs(x[i]);
           y[i] = round == 1 ? specials[(i + 5) % 8] : range(rng) / 4;
           if (single) {
